When the search for an insertion point covers more than one stave or system, the chosen neighbour can slide onto a text, chord or rest that opens the next stave or system. The new item would then go into the wrong place in the score. The insertion point should stay with the stave and system of the item nearest the caret, and still come after everything that sounds with that item.

Once a neighbour of the caret is found, the loop in `FindInsertionPoint` moves `editrectn` forward for as long as the next drawn object goes with the one before it. It stops only at `end`, when `ItemOf` answers null, or when `GoesWithPrevious` says no. `GoesWithPrevious` receives just the bytes of the next item and their count, so it cannot tell whether the "previous" item is in the same stream at all. Drawn objects are numbered in walk order, so the last object of one stave is followed directly by the first object of another. If `end` reaches beyond one stave, which is probably the case when the caret is not tied to a stave, the loop can cross that border.

Take object 11 as a rest in slot 1 and object 12 as a text with first byte 7 that opens slot 2, with `end` at 20. Today the text counts as going with the rest, so `editrectn` goes from 11 to 12 and the new item is placed by an object of another stream. With the new test the two `stave` values differ, the loop breaks, and `editrectn` stays at 11.

Comparing slots alone is not enough. An instrument keeps its slot from system to system, so the last item of one system and the first of the next share a stream, with only the end-of-line marker 0x80 between them. Suppose a two-byte rest lies at offset 40, the marker at 42 and a text at 43. The present loop accepts the text. `NextInSameRun` steps from 40 to 42, meets the marker and answers false. I considered comparing `dstave` instead, but that field can be -1 for an object without a drawn stave, and a text that rightly belongs to a chord might then be cut off. Requiring the second item to start exactly where the first ends is too strict as well, since an item without a drawn object of its own could probably lie between them. Walking the stream with `ItemLengthAt` and `IsStructureMarker` tests the real boundary and allows such items.

The new test runs after `ItemOf` has accepted the next object, so that object's slot and offset are known to be valid, and the equal slot makes the stream pointer valid for both. `ItemLengthAt` is bounded and answers 0 for an item that runs past the end, which ends the walk with false. Two entries at the same offset still count as one run, because the walk then has no steps to take. A next object at a lower offset is refused.

Nothing changes within one run: same-time chords and attached texts are still passed, and the `InsertBefore` path does not enter the loop. A test should search across two staves where the second opens with a text, then across two systems of one slot, and check that `editrectn` stays on the first item's side. A third case should keep a chord followed by its own text, where `editrectn` must still end on the text.

@@ -134,6 +134,25 @@
     default:
       return false;
   }
+}
+
+// Whether drawn object n and the one after it lie in the same system of the same stream. Only then
+// can the second go with the first: in walk order the last object of a stave is followed by the
+// first one of another stave or system. Both entries must point inside their streams.
+bool NextInSameRun(int n) {
+  const DrawnEntry& a = drawndata[n];
+  const DrawnEntry& b = drawndata[n + 1];
+  if (a.stave != b.stave || b.offset < a.offset) return false;
+  const uint8_t* stream = manuscriptArea[a.stave];
+  const int version = CurrentScoreVersion.load();
+  // Walked item by item, since items without a drawn object may lie between the two.
+  int32_t at = a.offset;
+  while (at < b.offset) {
+    const int length = ItemLengthAt(stream, manuscriptPtr[a.stave], at, version);
+    if (length <= 0 || IsStructureMarker(stream[at])) return false;
+    at += length;
+  }
+  return at == b.offset;
 }
 
 bool LoadSelection() {
@@ -251,12 +270,14 @@
   // Zero tells the store that a new item is inserted and no old one replaced.
   OrigBytes = 0;
   if (editrectn < 0) return false;
-  // After the whole group sounding together and the texts that go with it.
+  // After the whole group sounding together and the texts that go with it, but not into the next
+  // stave or system, whose first item may look as if it went with the one before.
   if (!InsertBefore) {
     while (editrectn < end - 1) {
       int available = 0;
       const uint8_t* next = ItemOf(editrectn + 1, &available);
       if (!next || !GoesWithPrevious(next, available)) break;
+      if (!NextInSameRun(editrectn)) break;
       ++editrectn;
     }
   }
